The waveOut queue tests follow a block until it first comes back, and stop there. Players normally refill a returned block and submit it again, yet no test does that, neither after normal playback nor after a reset. Destroying a queue that still holds blocks is also unchecked, although the queue promises to return them. Please cover reuse of returned blocks, including that refilled blocks are heard in order without gaps, and the return of queued blocks on destruction. The tests should also show that a block is not reported twice for one submission.

The comment at the top of the tests describes the life of a block as one trip: it is prepared, submitted, and comes back when its last byte is played, or early when the queue is reset or the device is lost. That leaves out two things a caller depends on. One is what may be done with a block once it is back, and the other is what happens to queued blocks when the queue object itself goes away.

The declared contract covers both. While the device is there, `Submit` queues a prepared block and refuses only an unprepared one or one still queued, so a block that has come back and was not unprepared should be accepted again. The destructor is documented to return every block still queued, reported done, and no callback for an earlier block may follow. These promises are what I want to pin down, without expecting anything beyond them.

Reuse matters because it is how a continuous stream is played from a small set of blocks. If the queue kept some leftover state for a finished block, such as a play offset or a queued mark, one trip would look perfect and the second would fail. A test that stops after the first return cannot tell a good queue from that one.

The in-order test is the natural place for the simplest case. At its end both blocks have been returned and the position is 3000. Today the next step is `Unprepare(&a)`, which succeeds, and the test finishes. I submit `a` once more before that. It holds 1000 bytes, which is 500 frames of 16-bit mono, so after `Advance(500)` there should be a third callback with `a` and 1000, and the position should read 4000.

The same spot lets me check the opposite condition cheaply. After `Unprepare(&a)` succeeds, the block is no longer prepared, so another `Submit(&a)` has to be refused. Together the two checks show that it is the preparation that lets a returned block go round again, and that `Unprepare` really ends it.

A single resubmission into an empty queue still says little about streaming, where one block is refilled while the other is playing. For that I want a separate test with two blocks of 4 bytes, 2 frames each, and capture switched on. Every fill writes the next byte values and records them in `expected`, so the captured stream can be compared as a whole.

With concrete values, the first fills are 1 to 4 and 5 to 8. After `Advance(2)` the first block is back, is refilled with 9 to 12 and goes behind the second. Six such turns plus the two initial fills make 8 fills, or 32 bytes, and the last `Advance(4)` plays the final two. The captured bytes should be exactly 1 to 32, with 8 callbacks and a position of 32. A gap, a stale block or a swapped order would each break that comparison.

I refill the block after `Advance` has returned and not inside the callback. The queue's contract says that the callback must not call its operations, so submitting from there would test something callers are not allowed to do. On the virtual device the callbacks have already run when `Advance` returns, so the test thread can do the refill directly with no locking.

The reset test deserves its own reuse check because its blocks come back in a different state. It ends with `Restart`, a long `Advance(4000)` and the check that there are still 3 callbacks. Submitting `blocks[0]` afterwards should play it from its first byte: nothing new after 499 frames, a fourth callback at the 500th, and a position of 1000. If the queue remembered a partial offset from before the reset, the callback would arrive too early.

I also make the count of 3 in that test more precise. Three callbacks could in principle be one block reported twice and another never reported. Counting how often each block appears in `done` closes that hole. I use `std::count` from `<algorithm>` instead of comparing against a fixed sequence, because the contract says that every block is returned by `Reset` but does not state the order.

For destruction I want all three states present at once. With three blocks of 1000 bytes, `Advance(600)` finishes the first, leaves the second 100 frames in and does not touch the third, so `done` has one entry. Then `out.reset()` should bring the total to 3, with each block counted once. That shows both that the two remaining blocks come back and that the finished one is not reported again. A further `Advance(4000)` on the device must leave the total at 3, which covers the promise that nothing arrives after the destructor.

Reusing `blocks` on a second queue after destruction is tempting, but I leave it out. The contract says that the blocks are returned, not whether their preparation carries over to another queue, so such a check would rest on a guess. For the same reason I do not check the flag bits after destruction, and the callback counts carry that test alone.

The lost-device test has a related double-report risk. The loss hands back the queued block, and later the queue is destroyed, which also returns whatever it still holds. At the end of that test I check that `a` is no longer queued, destroy the queue explicitly, and expect exactly one entry in `done`, namely `a`. The existing checks that the lost queue refuses `b` and that a new queue cannot be opened stay in front of this and do not change.

Finally, the opening comment has to match what is tested. It should list destruction among the early returns, say that a block comes back once per submission and is still prepared, and limit resubmission to the time while the device is there, since the lost-device test shows `Submit` failing afterwards. The destructor also joins the calls after which results can be checked immediately. These are checks of promised behaviour only, so the queue itself should need no change for them to pass.

@@ -1,12 +1,15 @@
 /*
  * Checks the queue that plays caller-owned blocks one after another on a device. A block is
  * prepared, then submitted, and comes back through the callback once its last byte is played, or
- * early when the queue is reset or the device is lost. The device moves only when Advance is
- * called, and the callbacks have run by the time Advance, Reset or Disconnect returns, so results
- * are checked straight away without waiting or locking.
+ * early when the queue is reset or destroyed or the device is lost. It comes back once for each
+ * time it was submitted, still prepared, and can be submitted again while the device is there. The
+ * device moves only when Advance is called, and the callbacks have run by the time Advance, Reset,
+ * Disconnect or the destructor returns, so results are checked straight away without waiting or
+ * locking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/uWaveOut.h"
@@ -47,9 +50,19 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].first, &b);
     EXPECT_EQ(out->GetPositionBytes(), 3000u);
+    // A block that has come back is still prepared, so it can be played again as it is.
+    ASSERT_TRUE(out->Submit(&a));
+    EXPECT_TRUE(out->IsQueued(&a));
+    device->Advance(500);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].first, &a);
+    EXPECT_EQ(done[2].second, 1000u);
+    EXPECT_FALSE(out->IsQueued(&a));
+    EXPECT_EQ(out->GetPositionBytes(), 4000u);
     // Once a block has come back it can be unprepared; the same call was refused while it was
     // queued.
     EXPECT_TRUE(out->Unprepare(&a));
+    EXPECT_FALSE(out->Submit(&a));  // no longer prepared
 }
 
 TEST(WaveOutQueue, AFrameMaySpanTwoBlocks) {
@@ -81,6 +94,47 @@
     EXPECT_EQ(heard[5], 0x56);
 }
 
+TEST(WaveOutQueue, ReturnedBlocksCanBeRefilledAndSubmittedInTurn) {
+    auto device = std::make_shared<TVirtualSoundDevice>();
+    device->SetCapture(true);
+    std::vector<TWaveBlock*> done;
+    std::string error;
+    auto out = TWaveOut::OpenOn(
+        device, WAVE_MAPPER, MakeWaveFormat(8000, 1, 16),
+        [&](TWaveBlock* b, uint32_t) { done.push_back(b); }, error);
+    ASSERT_NE(out, nullptr) << error;
+    // Two blocks of 4 bytes, 2 frames each. Every fill writes the next byte values, so a gap, a
+    // stale block or a wrong order shows in the captured stream.
+    uint8_t data[2][4] = {};
+    TWaveBlock blocks[2] = {{data[0], 4}, {data[1], 4}};
+    std::vector<uint8_t> expected;
+    uint8_t next = 1;
+    const auto fill = [&](TWaveBlock& b) {
+        for (uint32_t i = 0; i < b.BufferLength; ++i) {
+            b.Data[i] = next++;
+            expected.push_back(b.Data[i]);
+        }
+    };
+    for (auto& b : blocks) {
+        fill(b);
+        ASSERT_TRUE(out->Prepare(&b));
+        ASSERT_TRUE(out->Submit(&b));
+    }
+    for (size_t turn = 0; turn < 6; ++turn) {
+        TWaveBlock& block = blocks[turn % 2];
+        device->Advance(2);
+        ASSERT_EQ(done.size(), turn + 1);
+        EXPECT_EQ(done.back(), &block);
+        // The other block is still queued, so this one goes behind it.
+        fill(block);
+        ASSERT_TRUE(out->Submit(&block));
+    }
+    device->Advance(4);  // the last two fills
+    EXPECT_EQ(done.size(), 8u);
+    EXPECT_EQ(out->GetPositionBytes(), 32u);
+    EXPECT_EQ(device->Captured(), expected);
+}
+
 TEST(WaveOutQueue, ResetReturnsEveryBlockBeforeItReturns) {
     auto device = std::make_shared<TVirtualSoundDevice>();
     std::vector<TWaveBlock*> done;
@@ -112,6 +166,42 @@
     out->Restart();
     device->Advance(4000);
     EXPECT_EQ(done.size(), 3u);  // nothing more comes later
+    for (auto& b : blocks) EXPECT_EQ(std::count(done.begin(), done.end(), &b), 1);
+    // The first block was partly played before the reset. Submitted again it plays from its first
+    // byte, all 500 frames of it, and the position counts from the reset.
+    ASSERT_TRUE(out->Submit(&blocks[0]));
+    device->Advance(499);
+    EXPECT_EQ(done.size(), 3u);
+    device->Advance(1);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[3], &blocks[0]);
+    EXPECT_EQ(out->GetPositionBytes(), 1000u);
+}
+
+TEST(WaveOutQueue, DestroyingTheQueueReturnsTheBlocksItStillHolds) {
+    auto device = std::make_shared<TVirtualSoundDevice>();
+    std::vector<TWaveBlock*> done;
+    std::string error;
+    auto out = TWaveOut::OpenOn(
+        device, WAVE_MAPPER, MakeWaveFormat(8000, 1, 16),
+        [&](TWaveBlock* b, uint32_t) { done.push_back(b); }, error);
+    ASSERT_NE(out, nullptr) << error;
+    std::vector<uint8_t> data(3000, 0);
+    TWaveBlock blocks[3] = {
+        {data.data(), 1000}, {data.data() + 1000, 1000}, {data.data() + 2000, 1000}};
+    for (auto& b : blocks) {
+        ASSERT_TRUE(out->Prepare(&b));
+        ASSERT_TRUE(out->Submit(&b));
+    }
+    // 600 frames: the first block is finished, the second is partly played, the third untouched.
+    device->Advance(600);
+    ASSERT_EQ(done.size(), 1u);
+    out.reset();
+    // The two left come back now, and the finished one is not reported again.
+    EXPECT_EQ(done.size(), 3u);
+    for (auto& b : blocks) EXPECT_EQ(std::count(done.begin(), done.end(), &b), 1);
+    device->Advance(4000);
+    EXPECT_EQ(done.size(), 3u);  // the device no longer plays them
 }
 
 TEST(WaveOutQueue, VolumeOfTheDeviceScalesBothSides) {
@@ -159,6 +249,11 @@
     EXPECT_FALSE(out->Submit(&b));
     EXPECT_EQ(TWaveOut::OpenOn(device, WAVE_MAPPER, MakeWaveFormat(8000, 1, 16), nullptr, error),
               nullptr);
+    // The loss has handed the first block back, so destroying the queue does not report it again.
+    EXPECT_FALSE(out->IsQueued(&a));
+    out.reset();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], &a);
 }
 
 TEST(WaveOutQueue, BadFormatsAreRefused) {
